Let a particle effect with a limited duration play again when its emitter is put back into the scene graph. Today an emitter whose duration has passed and whose last particle has died shows nothing when it is re-added, so reusing one for a repeated effect means creating a new one. It also keeps receiving per-frame updates for as long as it stays in the graph, although it has nothing left to do.

A played-out emitter should stop updating, and should start from the beginning when it next enters. Endless effects, and effects interrupted before they have played out, should continue as they do now.

The emitter measures its effect with elapsed_, which update increases by dt before it decides whether to emit. The decision is c.duration < 0 || elapsed_ < c.duration, so a negative duration emits forever, and any other duration stops once elapsed_ reaches it. onEnter only calls Node::onEnter and then scheduleUpdate if valid_ is true. It does not touch elapsed_, so an emitter that enters a second time carries on from the old time. The class is described as starting when it enters the scene graph, and for a timed effect that is only true the first time.

A concrete case shows the problem. Take a duration of 0.5, a life of 1 without variance, an emissionRate of 8 and updates of 0.25 seconds. The first update sets elapsed_ to 0.25 and emits, with 8 times 0.25 giving two particles. The second sets it to 0.5, which is not below 0.5, so emission is over. On the fourth update both particles reach age 1 and the erase_if removes them, with elapsed_ at 1. If the node is now removed and added again, the next update sets elapsed_ to 1.25, emitting is false, and it stays false for good.

The same example shows the second half of the problem. From the fourth update on, every further call increases elapsed_, finds emitting false, and loops over an empty vector. Nothing in update ever calls unscheduleUpdate, so a finished one-shot effect left in the scene costs a call each frame. The cost is small, but the moment at which the updates become useless is exactly the moment at which the effect may be replayed, so one definition of "played out" should serve both.

I define that state as no longer emitting and having no live particles. Both parts matter. If I looked only at the duration, update would be cancelled while the last particles are still fading, and they would freeze on screen. If I looked only at the particles, an effect would count as finished before its first emission, or in any gap between two slow emissions. The emission test moves into a small file-local function, so that update and the played-out check cannot disagree about the boundary at elapsed == duration.

On entering, a played-out emitter sets elapsed_ and emitCarry_ back to 0. The carry has to be reset too, because fractions carry over from one update to the next. With a rate of 6 instead of 8, the first update adds 1.5, which leaves 0.5 after one particle. If that 0.5 survived into the replay, the first update would reach 2 and emit two particles instead of one. I leave seed_ alone, so a replay continues the random sequence, and effects with variances do not repeat the same pattern exactly.

Resetting on every onEnter would be simpler, but it would also restart endless effects and effects that are only halfway through. An emitter can probably leave and re-enter for reasons other than a deliberate replay, such as a scene change, and today it then resumes with its particles in place. I keep that. In the first example, an emitter removed after the third update still has two particles of age 0.75, so it is not played out and simply goes on. How the stage re-enters a scene still has to be checked, because a finished one-shot effect in such a scene will now play again there.

The unscheduleUpdate call belongs at the very end of update, after the expired particles are dropped, so that the emitter goes idle in the same frame in which its last particle dies. Re-entering always calls scheduleUpdate for a valid list, so an idle emitter wakes up again. A duration of 0 never emits: it is played out from the start, goes idle after its first update, and shows nothing on re-entry, as before. A test that calls update directly gets the same particles as now; I assume that cancelling an update that is not scheduled does nothing, which should be confirmed in Node.

Tests should run a timed list until liveParticles is 0, re-add the emitter, and check that it emits the same number of particles on the first update as the first time, using a fractional rate so that a leftover carry would show. A second test should remove the emitter while particles are alive and check that they are still there after re-adding. A third should do the same with a negative duration.

@@ -2,8 +2,10 @@
  * Runs a particle effect read from a property list. Each update emits the particles that are due,
  * moves them and drops those past their life; draw then blends size, colour and rotation by age
  * and adds a textured quad per particle. Particles live in the node's own space, so moving the
- * node moves them all. A list that cannot be read leaves valid_ false, and the emitter neither
- * schedules updates nor draws.
+ * node moves them all. A list with a duration plays out: once it has stopped emitting and its last
+ * particle is gone, the emitter stops updating, and entering the scene graph again plays it from
+ * the start. A list that cannot be read leaves valid_ false, and the emitter neither schedules
+ * updates nor draws.
  */
 #include "engine/scene/particles.hpp"
 
@@ -22,6 +24,22 @@
 
 namespace eng {
 
+namespace {
+
+// Whether the effect still emits, elapsed seconds after its start; a negative duration never
+// ends, and a duration of 0 never emits.
+bool emitsAt(const ParticleConfig& c, float elapsed) {
+  return c.duration < 0 || elapsed < c.duration;
+}
+
+// Whether the effect has nothing more to show: emission is over and no particle is left. Particles
+// outlive the emission by up to their life, so the duration alone does not tell.
+bool playedOut(const ParticleConfig& c, float elapsed, std::size_t liveParticles) {
+  return !emitsAt(c, elapsed) && liveParticles == 0;
+}
+
+}  // namespace
+
 RefPtr<ParticleEmitter> ParticleEmitter::create(std::string_view plistFile) {
   RefPtr<ParticleEmitter> e(new ParticleEmitter());
   e->file_ = std::string(plistFile);
@@ -37,7 +55,15 @@
 
 void ParticleEmitter::onEnter() {
   Node::onEnter();
-  if (valid_) scheduleUpdate();
+  if (!valid_) return;
+  // Only a played-out effect starts over; one taken out earlier goes on where it stopped, with
+  // the particles it had. The random sequence runs on, so a replay varies like any other run.
+  if (playedOut(config_, elapsed_, particles_.size())) {
+    elapsed_ = 0;
+    // A fraction left from the last run would make the first particle come early.
+    emitCarry_ = 0;
+  }
+  scheduleUpdate();
 }
 
 float ParticleEmitter::random01() {
@@ -68,7 +94,7 @@
 void ParticleEmitter::update(float dt) {
   const ParticleConfig& c = config_;
   elapsed_ += dt;
-  const bool emitting = c.duration < 0 || elapsed_ < c.duration;
+  const bool emitting = emitsAt(c, elapsed_);
   if (emitting) {
     const float rate = c.emissionRate > 0 ? c.emissionRate : static_cast<float>(c.maxParticles) / c.life;
     // Fractions carry over: 50 per second at 1/60 s adds 0.83, so the first frame emits none and
@@ -88,6 +114,8 @@
     p.age += dt;
   }
   std::erase_if(particles_, [](const Particle& p) { return p.age >= p.life; });
+  // Nothing can change any more until onEnter starts the effect over and schedules updates again.
+  if (playedOut(c, elapsed_, particles_.size())) unscheduleUpdate();
 }
 
 void ParticleEmitter::draw(DrawContext& ctx, const Affine& world) {
